When the same failure is reported again while its alert is still open, a second identical alert appears on top of the first. Opening a file that cannot be read three times leaves three equal boxes to dismiss, and the controller stays busy until the last one is gone. A repeated report should bring the open alert to the front instead. Alerts with another text or over another window still appear separately, and a dismissed alert must not suppress a new one. Open alerts should also go away with the controller, without it announcing that it became idle.

All failures that this controller reports itself go through `alert`. Today it increments `alertCount_`, calls `showAlert` and connects to the box's `destroyed` signal, where the count falls and `announceIdle` runs. It never looks at what is already on the screen, so two reports with the same message, details and parent give two boxes that nobody can tell apart.

A repeat is easy to produce. Opening with an empty name calls `alert` with a null parent, the message "No se pudo abrir el archivo." and the details "El nombre está vacío.". If that happens twice before the first box is dismissed, `alertCount_` is 2 and two equal boxes lie on each other. Dismissing the first one seems to do nothing, because the same text is still there. `isIdle` requires `alertCount_ == 0`, so it stays false until both are gone. With the new behaviour the second call finds the first box, brings it forward and returns. The count stays 1, and one dismissal is enough.

I want the second report to have a visible effect, because the user has probably just repeated the action and waits for an answer. Dropping it silently would look as if the program had ignored the request when the first box is hidden behind another window. `bringForward` already exists for this, and `showSettings` uses it in the same way for its single window.

To recognise a repeat I need to know which boxes this controller has shown and what they say. A member list would be the obvious place, but it would mean changing the class declaration for something that only this source needs. I could compare `text()` of the box, but how `showAlert` stores the details is its own business, and I do not want to depend on that. Instead I set two dynamic properties on the box: the controller that shows it, and a `QStringList` of message and details exactly as they were passed in. The open boxes can then be found among `QApplication::topLevelWidgets()`, which includes dialogs that have a parent.

The owner property matters because other message boxes exist in the program, such as the questions about closing, and because more than one controller may live in one process, probably in tests. A box that belongs to another controller must not absorb a report, since its `destroyed` signal would not reach this controller's count. I only compare the stored pointer and never dereference it.

A match needs the same parent as well as the same texts. The same sentence over two document windows concerns two documents, and each window should have its own alert. If the message is equal but the details differ, the cause is different, so that report also gets its own box. A box that has been dismissed needs care too: it is hidden at once, but it may be destroyed only when the event loop gets to it. If I matched such a box, the new report would bring back something that is about to be deleted, so only a box for which `isVisible()` is true counts as a repeat.

The end of the controller's life belongs to the same problem. An alert without a parent has no window that would delete it, and the destructor does not do so either. It would stay open after its controller is gone, still carrying that controller's address as its owner. A later controller at the same address would take it for one of its own and report nothing new, while its own count stays at 0. For that reason the destructor has to remove the alerts.

There is a second effect in the destructor. Alerts over a document window are destroyed together with that window, after `windows_` has been emptied. Their connection to the controller still works then, so the last one can lead to `becameIdle` being emitted from inside the destructor. For example, with one document window, one alert over it and nothing being opened or saved, deleting the window brings the count from 1 to 0 and `isIdle` becomes true. Disconnecting each box from the controller before deleting it avoids this signal. I do this before the windows are deleted, so every box is still valid when it is reached, and I walk over a separate vector because deleting a box changes the set of top-level widgets.

The path for a first report stays as it is: the count rises before `showAlert`, and it falls when the box is destroyed. Callers pass the same arguments as before, and whatever they record about a failure is unaffected by whether a new box appears. The cost is one pass over the top-level widgets per alert, which does not matter for something a person has to read.

Tests should pin down that two equal reports leave one visible box, and that closing it once makes an otherwise empty controller idle. Further cases are different details, a different parent, and a report right after a dismissal, each of which gives a new box. A last test should destroy a controller that has an alert open, and check that the box is gone and that `becameIdle` was not emitted.

@@ -3,8 +3,9 @@
  * a window, prepares and places it, follows its file for outside changes and connects its signals.
  * removeWindow, reached from the window's destroyed signal, erases the window from every map kept
  * per window. Alerts and saves are counted so that announceIdle emits becameIdle once isIdle
- * holds. The settings window is made when first asked for and closed with the last document
- * window.
+ * holds. An alert that would repeat one that is still open brings that one forward instead, and
+ * the destructor deletes those that are left. The settings window is made when first asked for and
+ * closed with the last document window.
  */
 #include "Quelm/Application/DocumentController.h"
 
@@ -21,6 +22,8 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -32,6 +35,33 @@
 
 /// More would only take the disk from each other.
 constexpr int mostSavesAtOnce = 4;
+
+/// Properties of an alert's box: the controller that shows it, and its message and details.
+constexpr char alertOwnerProperty[] = "quelmAlertOwner";
+constexpr char alertTextsProperty[] = "quelmAlertTexts";
+
+/// The alerts of the controller that are not destroyed yet, over a window or over none.
+std::vector<QMessageBox*> alertsOf(const DocumentController& controller) {
+    std::vector<QMessageBox*> alerts;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box && box->property(alertOwnerProperty).value<QObject*>() == &controller)
+            alerts.push_back(box);
+    }
+    return alerts;
+}
+
+/// The open alert over that parent that says just this; null when there is none.
+QMessageBox* openAlert(const DocumentController& controller, const QWidget* parent, const QStringList& texts) {
+    for (QMessageBox* box : alertsOf(controller)) {
+        // One that was dismissed is hidden, but may be destroyed only later: it tells nobody anything.
+        if (box->isVisible() && box->parentWidget() == parent &&
+            box->property(alertTextsProperty).toStringList() == texts)
+            return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,6 +75,12 @@
 }
 
 DocumentController::~DocumentController() {
+    // Alerts over no window have nobody else to delete them. All are disconnected, so that the end
+    // of the last one does not emit becameIdle from here.
+    for (QMessageBox* box : alertsOf(*this)) {
+        box->disconnect(this);
+        delete box;
+    }
     // windows_ is emptied and each window disconnected first, so deleting a window does not reach
     // removeWindow while this list is walked.
     const std::vector<EditorView*> windows = std::exchange(windows_, {});
@@ -143,10 +179,19 @@
 }
 
 void DocumentController::alert(QWidget* parent, const QString& message, const QString& details) {
+    const QStringList texts{message, details};
+    // The same failure once more: a second box would only have to be dismissed as well.
+    if (QMessageBox* shown = openAlert(*this, parent, texts)) {
+        bringForward(*shown);
+        return;
+    }
     // The count falls only when the alert object is destroyed, so isIdle stays false while any
     // alert is shown.
     ++alertCount_;
-    connect(showAlert(parent, message, details), &QObject::destroyed, this, [this] {
+    QMessageBox* box = showAlert(parent, message, details);
+    box->setProperty(alertOwnerProperty, QVariant::fromValue(static_cast<QObject*>(this)));
+    box->setProperty(alertTextsProperty, texts);
+    connect(box, &QObject::destroyed, this, [this] {
         --alertCount_;
         announceIdle();
     });
